The privileged-call benchmark times `delete_firmware` and `set_crontab` only in the small benchmark process. These calls fork, and a fork costs more the more memory the calling process holds, so the ratios say nothing about a host daemon that has grown. A call that copies the process more often than it needs to would hardly show.

For each call that has a goal, also report, for information only, its ratio to its floor in a process holding 64 MiB more, and how its cost grows with that memory compared with a single fork. Existing benchmark names, rows and goals must stay as they are.

The program registers eight benchmarks today: five floors and three calls. Each is timed in the benchmark process as it happens to be, and nothing in the registrations or the timing functions varies the size of that process. The table therefore answers one question, which is how a call compares with its floor when the caller is small. The goals, 1.2 for `delete_firmware` and 1.5 for the `set_crontab` calls, are judged under that one condition.

That condition matters because both sides fork. A fork copies the page tables of the calling process for private memory, and the child's exit takes them down again. Both costs rise with the number of pages the process has written. In a small process this is a minor part of the figure beside the switch to the account, the `exec` and the wait. In a daemon that has been running for a while it can become the main part. A call that makes one copy too many would barely move the present ratios, yet it would cost much more there.

The program therefore needs a second condition: the same calls and the same floors, while the process holds more memory. I choose 64 MiB. With 4 KiB pages that is 16384 page table entries, which should be enough for the copying to stand out from the rest of a fork, and it is still modest for a machine that runs benchmarks. The size is a constant, because a table is only comparable with an earlier one if both used the same size.

The memory has to be of the right kind. An untouched mapping has no page tables to copy, so it must be written, and a shared mapping is not copied at fork in the same way, so it must be private. Transparent huge pages are the less obvious trap: 64 MiB backed by 2 MiB pages needs only 32 entries, and the effect I want to measure would mostly vanish on machines where they are enabled. So I map the memory, advise against huge pages and only then write it. The order matters, since the first write decides the page size. A kernel without huge pages rejects the advice, which does no harm, so its result is not checked.

Filling the plug-in's documents through `reset_with_entries` would be another way to make the process larger. I decide against it. The size reached would depend on how json-c allocates, it would be hard to state in a row, and any work the plug-in does on its documents would mix with the cost of the fork. A plain mapping that nothing reads changes only what a fork has to copy.

The mapping belongs to a small owner, `held_memory`, whose destructor unmaps it. A benchmark function can be entered several times while the library looks for an iteration count, and the repetitions of different benchmarks are interleaved, so memory that outlived one function would silently enlarge the small-process timings as well. For a size of 0 the owner maps nothing. If the mapping fails, the run is marked failed, because a figure taken at the wrong size would be worse than none.

All the timing functions here go through `time_alone`, so I put one wrapper, `time_holding`, in front of it. It takes the memory before the loop starts, so mapping and writing stay outside the timed part. It also sets a counter, `held_MiB`, to the size in use, and it does this for size 0 too. A `ratio_row` with a counter compares how each side grows from a base benchmark, so the base needs a value for the counter just as the larger run does. The visible side effect is that the existing benchmarks now report `held_MiB` as 0 beside their times.

The first new row per call is the plain one: the call in the larger process against its own floor in the same process. For `delete_firmware` that is `delete_firmware+64MiB` over `floor:switch+unlink+64MiB`. It shows directly whether the ratio seen in a small process still holds in a large one.

The second row explains the first, and it needs a new floor, `floor:fork`, a child that exits at once and is waited for. The row divides the growth of the call per MiB by the growth of that single fork per MiB, so fixed costs such as the `exec` or the account lookup cancel out. What remains is roughly the number of times the call copies the process. I considered comparing growth with the call's own floor instead, but that ratio hides how often the floor itself forks, whereas one fork is a unit that needs no explanation.

Take an example. If one fork grows by g per MiB and `delete_firmware` makes one child, the call also grows by about g and the row reads about 1. If the call made a second full copy, it would read about 2. Under the present registrations both versions differ only by one extra fork of a small process, which the existing ratio mixes with everything else. For `set_crontab/enable`, whose floor lists, installs and lists again inside a switched child, a reading near 4 would mean that every program run copies the whole process, and a reading near 1 that only the outer child does.

Neither new row gets a goal. I do not know yet what the ratios are at this size, and a goal should come from figures rather than from a guess. Both rows also set `floor_contained` to false. The call may start the crontab program in a way that does not copy the process, while the floor forks each time, so a ratio under 0.95 could be a real result here. The table would otherwise mark it INVALID and count it as a miss.

The existing output has to stay recognisable. The base timings keep their names and their order among themselves, with `floor:fork` ahead of them, and the larger ones get the suffix `+64MiB`. The runs of the program alone, `floor:list` and `floor:list+install+list`, are registered only for the small process, because no new row uses them and they would only lengthen the run. The new rows are derived from the existing rows that have a goal and come after all of them, so a call given a goal later in that function would be covered without being listed twice, provided its benchmark and its floor are registered at both sizes.

Registration becomes a function of the memory size and is called once for 0 and once for 64. Each timing function takes the size as its last argument, which lets one helper pass it on for all of them. The name is built as a `std::string` and handed over with `c_str()`, which suits versions of the benchmark library that take a `const char *` as well as those that take a string. The cost is a longer run: sixteen benchmarks instead of eight.

What needs checking is mostly in the output of a sandboxed run. The five existing rows should appear first with their names and goals unchanged, followed by six informational ones, two for each of the three calls. Each `+64MiB` benchmark should report `held_MiB` as 64 and its counterpart should report 0. `floor:fork+64MiB` should be clearly slower than `floor:fork`; if it is not, the memory is probably still backed by huge pages, and the growth rows mean nothing.

@@ -3,6 +3,9 @@
 // for delete_firmware a child that switches to the account and removes the
 // image, for set_crontab the runs of the crontab program it cannot avoid
 // inside such a child, and (for information) the same runs alone.
+// Both sides fork, and a fork copies the page tables of the process that
+// calls it: so the calls are also timed, for information, while the process
+// holds more memory, as a host daemon that has grown does.
 // Run only inside tests/privileged/sandbox.sh with a crontab program that
 // does its work at once: outside it delete_firmware would remove this
 // machine's /tmp/firmware.img and set_crontab edit a real crontab (root's,
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +36,71 @@
 constexpr char crontab_program[] = "/usr/bin/crontab";
 // What the install floor hands the program; the stand-in never reads it.
 constexpr char floor_crontab_file[] = "/tmp/floor-crontab";
+// What the process holds more when it is timed as a larger one, and the
+// counter by which every benchmark tells what it held.
+constexpr size_t larger_process_mib = 64;
+constexpr char held_counter[] = "held_MiB";
+// The benchmark of a single fork, the unit of what a call copies.
+constexpr char fork_floor_name[] = "floor:fork";
 
 loaded_plugin session;
+
+// Memory the process holds for as long as this lives: private, written, and
+// in pages of the ordinary size, so that a fork copies its page tables as it
+// does those of a grown heap.
+class held_memory {
+public:
+	explicit held_memory(size_t mib) : bytes_(mib << 20)
+	{
+		if (bytes_ == 0)
+			return;
+		void *start = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+				   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (start == MAP_FAILED)
+			return;
+		start_ = start;
+		// Huge pages would leave a fork next to nothing to copy; a
+		// kernel without them refuses the advice and needs none.
+		madvise(start_, bytes_, MADV_NOHUGEPAGE);
+		memset(start_, 1, bytes_);
+	}
+	~held_memory()
+	{
+		if (start_)
+			munmap(start_, bytes_);
+	}
+	held_memory(const held_memory &) = delete;
+	held_memory &operator=(const held_memory &) = delete;
+
+	// False when memory was asked for and could not be had.
+	bool complete() const { return bytes_ == 0 || start_ != nullptr; }
+
+private:
+	size_t bytes_;
+	void *start_ = nullptr;
+};
+
+// time_alone while the process holds held_mib more; the memory is taken
+// before the first iteration and given back after the last.
+template <typename Ready, typename Work>
+void time_holding(benchmark::State &state, size_t held_mib, Ready ready, Work work)
+{
+	const held_memory memory(held_mib);
+	if (!memory.complete()) {
+		state.SkipWithError("cannot hold the memory of a larger process");
+		return;
+	}
+	state.counters[held_counter] = (double) held_mib;
+	time_alone(state, ready, work);
+}
+
+// The name a benchmark is registered by when it holds held_mib more.
+std::string name_holding(const std::string &name, size_t held_mib)
+{
+	if (held_mib == 0)
+		return name;
+	return name + "+" + std::to_string(held_mib) + "MiB";
+}
 
 bool wait_for_success(pid_t child)
 {
@@ -93,9 +160,22 @@
 	return child > 0 && wait_for_success(child);
 }
 
-void switch_and_unlink_floor(benchmark::State &state)
-{
-	time_alone(state, place_firmware_image, [&] {
+// A child that does nothing: what one copy of the process takes.
+void fork_floor(benchmark::State &state, size_t held_mib)
+{
+	const auto nothing_to_prepare = [] { return true; };
+	time_holding(state, held_mib, nothing_to_prepare, [&] {
+		pid_t child = fork();
+		if (child == 0)
+			_exit(0);
+		if (child < 0 || !wait_for_success(child))
+			state.SkipWithError("the child did not run and exit with 0");
+	});
+}
+
+void switch_and_unlink_floor(benchmark::State &state, size_t held_mib)
+{
+	time_holding(state, held_mib, place_firmware_image, [&] {
 		if (!run_in_account_child([] { return unlink(firmware_image) == 0; }))
 			state.SkipWithError("the child did not switch and remove the image");
 	});
@@ -163,51 +243,86 @@
 
 // The runs of the program alone, or (in_child) inside the child that
 // switches to the account, as set_crontab must run them.
-void program_runs_floor(benchmark::State &state, bool (*runs)(), bool in_child)
+void program_runs_floor(benchmark::State &state, bool (*runs)(), bool in_child, size_t held_mib)
 {
 	int fd = open(floor_crontab_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (fd < 0 || close(fd) != 0) {
 		state.SkipWithError("cannot write the floor's crontab file");
 		return;
 	}
-	time_alone(state, remove_stand_in_crontab, [&] {
+	time_holding(state, held_mib, remove_stand_in_crontab, [&] {
 		if (!(in_child ? run_in_account_child(runs) : runs()))
 			state.SkipWithError("the crontab program did not run and exit with 0");
 	});
 	unlink(floor_crontab_file);
 }
 
-void delete_firmware_call(benchmark::State &state)
+void delete_firmware_call(benchmark::State &state, size_t held_mib)
 {
 	request_message empty;
-	time_alone(state, place_firmware_image,
-		   [&] { expect_ok(state, session.status_of("delete_firmware", empty.head())); });
-}
-
-void set_crontab_call(benchmark::State &state, bool enable)
+	time_holding(state, held_mib, place_firmware_image,
+		     [&] { expect_ok(state, session.status_of("delete_firmware", empty.head())); });
+}
+
+void set_crontab_call(benchmark::State &state, bool enable, size_t held_mib)
 {
 	request_message msg;
 	msg.u8("enable", enable);
-	time_alone(state, remove_stand_in_crontab,
-		   [&] { expect_ok(state, session.status_of("set_crontab", msg.head())); });
+	time_holding(state, held_mib, remove_stand_in_crontab,
+		     [&] { expect_ok(state, session.status_of("set_crontab", msg.head())); });
+}
+
+// The calls and their floors while the process holds held_mib more. The runs
+// of the program alone are of interest only in the process as it is.
+void register_timings(size_t held_mib)
+{
+	const auto add = [held_mib](const char *name, auto function, auto... args) {
+		benchmark::RegisterBenchmark(name_holding(name, held_mib).c_str(), function,
+					     args..., held_mib)
+			->UseManualTime();
+	};
+	add(fork_floor_name, fork_floor);
+	add("floor:switch+unlink", switch_and_unlink_floor);
+	if (held_mib == 0) {
+		add("floor:list", program_runs_floor, list_crontab, false);
+		add("floor:list+install+list", program_runs_floor, list_install_and_list, false);
+	}
+	add("floor:switch+list", program_runs_floor, list_crontab, true);
+	add("floor:switch+list+install+list", program_runs_floor, list_install_and_list, true);
+	add("delete_firmware", delete_firmware_call);
+	add("set_crontab/enable", set_crontab_call, true);
+	add("set_crontab/disable", set_crontab_call, false);
+}
+
+// The call of row in the larger process, for information: its ratio to its
+// floor there, and its growth per MiB held against that of a single fork,
+// which is about how many times the call copies the process.
+void add_larger_process_rows(std::vector<ratio_row> &rows, const ratio_row &row)
+{
+	ratio_row larger = row;
+	larger.figure = row.figure + ", " + std::to_string(larger_process_mib) + " MiB more held";
+	larger.measured = name_holding(row.measured, larger_process_mib);
+	larger.floor = name_holding(row.floor, larger_process_mib);
+	larger.target = 0;
+	// A call may start the program without copying the process, as the
+	// floor does not: a ratio under 1 can then be a true one.
+	larger.floor_contained = false;
+	rows.push_back(larger);
+
+	ratio_row growth = larger;
+	growth.figure = row.figure + ", growth per MiB held";
+	growth.floor_label = "growth of one fork, _exit, waitpid";
+	growth.floor = name_holding(fork_floor_name, larger_process_mib);
+	growth.counter = held_counter;
+	growth.measured_base = row.measured;
+	growth.floor_base = fork_floor_name;
+	rows.push_back(growth);
 }
 
 void register_benchmarks(std::vector<ratio_row> &rows)
 {
-	using benchmark::RegisterBenchmark;
-	RegisterBenchmark("floor:switch+unlink", switch_and_unlink_floor)->UseManualTime();
-	RegisterBenchmark("floor:list", program_runs_floor, list_crontab, false)->UseManualTime();
-	RegisterBenchmark("floor:list+install+list", program_runs_floor, list_install_and_list,
-			  false)
-		->UseManualTime();
-	RegisterBenchmark("floor:switch+list", program_runs_floor, list_crontab, true)
-		->UseManualTime();
-	RegisterBenchmark("floor:switch+list+install+list", program_runs_floor,
-			  list_install_and_list, true)
-		->UseManualTime();
-	RegisterBenchmark("delete_firmware", delete_firmware_call)->UseManualTime();
-	RegisterBenchmark("set_crontab/enable", set_crontab_call, true)->UseManualTime();
-	RegisterBenchmark("set_crontab/disable", set_crontab_call, false)->UseManualTime();
+	register_timings(0);
+	register_timings(larger_process_mib);
 	const std::string child_label = "look up, fork, setgroups/setgid/setuid, ";
 	rows.push_back({ "delete_firmware", "delete_firmware",
 			 child_label + "unlink, _exit, waitpid", "floor:switch+unlink", 1.2 });
@@ -232,6 +347,12 @@
 		rows.push_back({ call.figure, call.name, call.runs + ", alone",
 				 std::string("floor:") + call.floor, 0 });
 	}
+	// The calls with a goal again in the larger process, after all others.
+	const std::vector<ratio_row> as_it_is = rows;
+	for (const ratio_row &row : as_it_is) {
+		if (row.target > 0)
+			add_larger_process_rows(rows, row);
+	}
 }
 
 // The sandbox says what it set up; anything else is this machine itself.
